Several rows of the server-mail list can name the same message, but only "Mark as Junk" and "Mark as Not Junk" allow for that. Bouncing such a selection sends the sender one report per row, and reinforcing from the visible list trains the word tables with the message once per row. The block and unblock commands also repeat the same list change when selected messages share an address, or a domain behind different names. Each of these should count a message once and change a block list entry once per command, so senders get one report and the word counts stay honest.

The rule I need already exists in one place. MarkSelectedAsJunkOrNot keeps a vector of lower-cased keys and skips a record whose key it has met, with the comment that one record is trained once, however many rows name it. The commands that work from the same rows do not share that rule. SelectedHeldRecords even says in its comment that two selected rows with the same key both appear in the result.

The consequence is worst for mnuBounce_Click. It loops over SelectedHeldRecords and calls SpoolBounceReport for each element, so two selected rows with the same key spool two identical reports to one sender. A real mail server refuses a message once, so the second report is a nuisance for the recipient and also gives the imitation away.

ReinforceUsingVisible has the same flaw by another route. It walks the rows itself, looks each key up with HeldHeader and pushes the record onto junk or good without checking for repeats. A record named by three rows is therefore handed to the training call three times. Its words then weigh three times as much as those of a message with one row, although nobody has judged it three times.

The block and unblock commands repeat themselves in two ways. A record that comes twice gives the same address twice, and BlockOrUnblockSender admits this in its comment. Beyond that, two different messages from one sender also give the same address twice, and blocking a sender after selecting several of their messages is the ordinary way to use that command. EditList calls the filter set for each record whose address is not empty, so the second call asks for something the first has already done.

That second call is not harmless. The lists behind the filter set compare entries without regard to case. Adding an entry that is present is an error there, and so is removing one that is absent. Every edit also rewrites the list file at once. I have not checked how the set reports such an error, but it probably ends up at least in the log, for a command that in fact did what the user wanted.

For the messages, I want the rule to live where the rows are turned into records, not in each command. A file-local RecordsOfRows walks the top-level rows, optionally only the selected ones, skips rows without a key, and uses an unordered_set of lower-cased keys to take each key once. SelectedHeldRecords becomes a call to it with selectedOnly set to true, and ReinforceUsingVisible calls it with false. Copying the vector search from the training command into the bounce command and the reinforcing would also work, but it would leave three copies of one rule, and the next command could forget it again.

With that in place, MarkSelectedAsJunkOrNot no longer needs its own search. Its result stays the same: the first row of a key supplies the record, and list order is kept, because the shared walk makes the same choice with the same lower-cased comparison. The std::find call goes away with it, so the include of algorithm has no purpose left here and can go too. SelectedHeldRecords keeps its signature and its const, so nothing that calls it has to change.

Removing repeated records does not cover several messages from one sender, so EditList needs a check of its own. It has to compare what the list would store, not message keys. I give it a second function pointer, entryOf, which turns the text handed to the set into the entry the edit is about, and a set of entries already dealt with in this command. For sender and recipient addresses the entry is the address passed through filter_lists::FoldCase. That function is the lists' own case-blind form, so it fits better here than mail_text::Lower.

The domain commands are more delicate, because they pass the whole From or To field and leave it to the filter set to find the domain. I keep passing the whole field unchanged and only derive a comparison text from it: everything from the first "@" on, without ">" and outer spaces, folded. I could run ExtractEmail first and compare only the extracted domain. But if the filter set read a field with several recipients differently, that could drop an edit that was really a different one. With the longer text, two fields count as the same only when everything from the first "@" on agrees.

This choice errs on the side of a repeated call. A field that carries a comment after the address gives a different comparison text from one without it, and then the set is called for both, as it is today. That is the acceptable direction for a mistake, since a missed block would be worse than a redundant one. I also keep the "@" in the comparison text, so a malformed field that consists of just a domain name is never confused with a proper address at that domain.

Take two selected messages with the From fields "Sales <sales@shop>" and "Info <INFO@SHOP>", and the command that blocks the sender's domain. Today BlockSenderDomain is called twice, once with each field, and both calls concern the same domain. With the new check both fields reduce to "@shop", so the set is called once, with "Sales <sales@shop>". Blocking the senders themselves still makes two calls, because the two addresses differ, which is right.

For the bounce, take two selected rows with the keys "M1" and "m1", which name one held record. Today SelectedHeldRecords returns two elements and two reports are spooled. Afterwards it returns one element, with the key "M1", and one report goes out. If both rows are merely in the list and the record is junk-coloured, ReinforceUsingVisible puts one reference into junk instead of two.

Several things must stay as they are. An empty address is still skipped, and it must not take up a place among the entries already dealt with, so that test comes first. With no filter set EditList still returns at once, and the callers still rescan afterwards. Two messages with different keys still get a bounce each, even when they come from the same sender, because they are two messages. The comments on SelectedHeldRecords, BlockOrUnblockSender and the bounce describe the old repetition or leave it open, so they need new wording.

A test should put two rows with one key into the list, select both, and expect a single spooled report and a single training of the record when reinforcing. A second test should select two messages from one sender whose addresses differ only in case, block and then unblock, and expect one entry and then none, without an error on either command. A third should block the domain for two senders at one domain and for a third at another, and expect two entries. That last case guards against the comparison being too generous.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
-#include <algorithm>
 
 #include "mail/filters/frmFilters.h"
 #include "mail/filters/modMailSubsFilters.h"
@@ -41,6 +40,26 @@
 // The row's key is kept in column 0 under Qt::UserRole, not in any visible text. A row with no key
 // yields an empty string, which every caller here treats as "skip this row".
 std::string RowKey(const QTreeWidgetItem* row) { return S(row->data(0, Qt::UserRole).toString()); }
+
+// Held header records, each with the key of the row it was found by.
+using Records = std::vector<std::pair<std::string, std::shared_ptr<clsMessage>>>;
+
+// The held header records named by the list's top-level rows, in list order: by all rows, or by the
+// selected ones only. Rows without a key or without a held record are dropped silently. Several rows
+// can name one record; it is given once, under the key of the first of them, so that no command
+// trains, bounces or blocks the same message twice. Keys are compared lower-cased.
+Records RecordsOfRows(const frmMain& w, bool selectedOnly) {
+    Records out;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < w.ListServerMail->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = w.ListServerMail->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        const std::string key = RowKey(row);
+        if (key.empty() || !seen.insert(mail_text::Lower(key)).second) continue;
+        if (auto record = w.HeldHeader(key)) out.emplace_back(key, std::move(record));
+    }
+    return out;
+}
 
 // Red, orange and purple rows are the ones the filters think are junk (colour values with red in the
 // lowest byte).
@@ -158,19 +177,10 @@
     connect(ListServerMail, &QTreeWidget::itemDoubleClicked, this, [this] { ListServerMail_DblClick(); });
 }
 
-// Walks the top-level rows in list order. It keeps selected rows that have a key and a held header
-// record, and drops the rest silently. Two selected rows with the same key both appear in the
-// result.
+// The records of the selected rows, in list order. Two selected rows with the same key give one
+// record.
 std::vector<std::pair<std::string, std::shared_ptr<clsMessage>>> frmMain::SelectedHeldRecords() const {
-    std::vector<std::pair<std::string, std::shared_ptr<clsMessage>>> out;
-    for (int i = 0; i < ListServerMail->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ListServerMail->topLevelItem(i);
-        if (!row->isSelected()) continue;
-        const std::string key = RowKey(row);
-        if (key.empty()) continue;
-        if (auto record = HeldHeader(key)) out.emplace_back(key, std::move(record));
-    }
-    return out;
+    return RecordsOfRows(*this, true);
 }
 
 // =================================================================================================
@@ -184,15 +194,8 @@
         // The busy pointer covers only the gathering of records, so the pointer is normal again
         // while the training call runs.
         Busy busy;
-        std::vector<std::string> seen;
-        for (auto& [key, record] : SelectedHeldRecords()) {
-            // One record is trained once, however many rows name it.
-            if (std::find(seen.begin(), seen.end(), mail_text::Lower(key)) != seen.end()) continue;
-            // Keys are compared lower-cased, so "ABC" and "abc" count as the same record. The
-            // first row seen for a key supplies the record.
-            seen.push_back(mail_text::Lower(key));
-            records.push_back(record);
-        }
+        // One record is trained once, however many rows name it: the selection gives it once.
+        for (auto& [key, record] : SelectedHeldRecords()) records.push_back(record);
     }
     if (AsJunk)
         modMailSubs::MarkAsJunk(records, this);
@@ -243,13 +246,9 @@
     modMailSubs::MessageList junk, good;
     {
         Busy busy;
-        for (int i = 0; i < ListServerMail->topLevelItemCount(); ++i) {
-            const std::string key = RowKey(ListServerMail->topLevelItem(i));
-            if (key.empty()) continue;
-            auto record = HeldHeader(key);
-            if (!record) continue;
+        // A record named by several rows comes once here too, so its words are counted once.
+        for (auto& [key, record] : RecordsOfRows(*this, false))
             (JunkColour(record->Colour()) ? junk : good).push_back(record);
-        }
     }
     // The training calls are made only for lists that are not empty. A list with no rows, or only
     // good rows, trains nothing on the junk side.
@@ -266,7 +265,6 @@
 
 namespace {
 using ListEdit = void (frmFilters::*)(const std::string&);
-using Records = std::vector<std::pair<std::string, std::shared_ptr<clsMessage>>>;
 
 // An address that is blank or only spaces becomes empty, and EditList skips it.
 std::string SenderAddress(const clsMessage& m) {
@@ -283,45 +281,61 @@
     return address.find('@') == std::string::npos ? std::string() : address;
 }
 
-// One list edit for every record with the address the record gives (none for an empty one); the set
-// rewrites its list file with each edit.
-void EditList(frmFilters* set, const Records& records, ListEdit edit, std::string (*addressOf)(const clsMessage&)) {
+// What an address edit is about, in the case-blind form the lists tell their entries apart by.
+std::string AddressEntry(const std::string& address) { return filter_lists::FoldCase(address); }
+// What a domain edit is about: the field from its first "@" on, so the name and the mailbox before it
+// do not count. All that follows the "@" is kept, because a field can hold more than one address, and
+// two fields may only pass for the same when their domains surely are. A field without an "@" stands
+// for itself.
+std::string DomainEntry(const std::string& field) {
+    const size_t at = field.find('@');
+    if (at == std::string::npos) return filter_lists::FoldCase(field);
+    return filter_lists::FoldCase(Trim(ReplaceAll(field.substr(at), ">", "")));
+}
+
+// One list edit for every different entry the records give (none for an empty address). Several
+// messages often share a sender or a domain: a second edit would add an entry that is already there,
+// or remove one that is already gone, and the set rewrites its list file with each edit.
+void EditList(frmFilters* set, const Records& records, ListEdit edit, std::string (*addressOf)(const clsMessage&),
+              std::string (*entryOf)(const std::string&)) {
     // With no filter set nothing is edited, but the callers still rescan the list.
     if (!set) return;
+    std::unordered_set<std::string> edited;
     for (const auto& [key, record] : records) {
         const std::string address = addressOf(*record);
-        if (!address.empty()) (set->*edit)(address);
+        if (address.empty() || !edited.insert(entryOf(address)).second) continue;
+        (set->*edit)(address);
     }
 }
 }  // namespace
 
 void frmMain::BlockOrUnblockSender(bool Unblock) {
     ErrorTrap trap("BlockOrUnblockSender", kModule);
-    // Whichever edit is chosen, it runs once per selected record, so a key selected twice gets the
-    // edit twice.
+    // Whichever edit is chosen, it runs once per sender address, however many of the selected
+    // messages come from it.
     EditList(ServerFilterSet(), SelectedHeldRecords(), Unblock ? &frmFilters::UnBlockSender : &frmFilters::BlockSender,
-             SenderAddress);
+             SenderAddress, AddressEntry);
     RescanCachedMail();
 }
 
 void frmMain::BlockOrUnblockDomain(bool Unblock) {
     ErrorTrap trap("BlockOrUnblockDomain", kModule);
     EditList(ServerFilterSet(), SelectedHeldRecords(),
-             Unblock ? &frmFilters::UnBlockSenderDomain : &frmFilters::BlockSenderDomain, SenderText);
+             Unblock ? &frmFilters::UnBlockSenderDomain : &frmFilters::BlockSenderDomain, SenderText, DomainEntry);
     RescanCachedMail();
 }
 
 void frmMain::BlockOrUnblockRecipDomain(bool Unblock) {
     ErrorTrap trap("BlockOrUnblockRecipDomain", kModule);
     EditList(ServerFilterSet(), SelectedHeldRecords(),
-             Unblock ? &frmFilters::UnBlockRecipDomain : &frmFilters::BlockRecipDomain, RecipientText);
+             Unblock ? &frmFilters::UnBlockRecipDomain : &frmFilters::BlockRecipDomain, RecipientText, DomainEntry);
     RescanCachedMail();
 }
 
 void frmMain::BlockOrUnblockRecip(bool Unblock) {
     ErrorTrap trap("BlockOrUnblockRecip", kModule);
     EditList(ServerFilterSet(), SelectedHeldRecords(), Unblock ? &frmFilters::UnBlockRecip : &frmFilters::BlockRecip,
-             RecipientAddress);
+             RecipientAddress, AddressEntry);
     RescanCachedMail();
 }
 
@@ -446,7 +460,8 @@
 
 void frmMain::mnuBounce_Click() {
     ErrorTrap trap("mnuBounce_Click", kModule);
-    // Each selected record is composed and spooled on its own. The closing box is shown even when
+    // Each selected record is composed and spooled on its own, and once only, however many of the
+    // selected rows name it: its sender gets a single report. The closing box is shown even when
     // some reports could not be spooled, since each failure reports itself.
     for (auto& [key, record] : SelectedHeldRecords()) SpoolBounceReport(*record);
     platform::MsgBox("Selected messages have been bounced. If you change your mind, delete the outbound messages before "
